On Linux a file name is just bytes, and it need not be valid UTF-8. Today, when such bytes end up in an error message, the caller does not get the promised OSError with the file and the reason. Reading a scene folder with such a name fails outright, even though the folder is there. We want failures to raise OSError with a readable message in which undecodable bytes appear as \xNN. Reading such a scene should return a name and paths that Python can hand straight back to open the same files.

The library keeps paths and error messages as `std::string`, which means bytes. Python wants text, so somewhere the bytes have to be decoded. At present this happens implicitly in two ways, and both assume strict UTF-8. `ThrowIfFailed` hands the message to `PyErr_SetString`, which decodes a C string as UTF-8. `ReadScene` lets pybind11 convert the strings for the dict, and `PathOrNone` calls `py::str(path)`, which are also strict UTF-8 conversions.

That assumption does not hold on Linux. Python represents an undecodable file name byte as a lone surrogate, and it turns that surrogate back into the raw byte when the path is handed to C++. So `path.string()` can legitimately contain a byte such as 0xE9 standing alone, which is é in Latin-1 but is invalid UTF-8. The path is fine for every file operation, and the trouble starts only when we turn it back into a Python string.

Take a missing folder whose path is the bytes `/data/caf` followed by 0xE9. `ReadScene` builds the message "Cannot read ", the path and ": it is not a folder.", and passes it to `ThrowIfFailed`. `PyErr_SetString` then fails to decode it. Depending on the CPython version, that leaves a UnicodeDecodeError in place of the OSError, or an OSError without its message. Either way it breaks the promise in the header that failures raise OSError with the file and the reason. `stereo::Printable` does not help, because it escapes control characters and is not documented to repair invalid UTF-8.

If the same folder exists, the result is worse, because nothing is actually wrong. The files are found and the calibration is read, and then building the dict throws UnicodeDecodeError on the name. A caller who catches OSError to skip bad scenes in a batch would be stopped by a valid one.

The two kinds of text need different treatment. An error message is for a person to read, so I decode it as UTF-8 with the "backslashreplace" handler. The byte 0xE9 becomes the four characters `\xe9`, which is the same notation `Printable` uses for control characters. The missing folder above then gives OSError with the text `Cannot read /data/caf\xe9: it is not a folder.` I avoid surrogates here on purpose: a message containing one would raise again as soon as somebody printed it to a strict UTF-8 stream.

A path in the scene dict is for using again, so escaping would be wrong there: `caf\xe9` spelled out with a backslash names a different file. `PyUnicode_DecodeFSDefaultAndSize` is the right call, since it applies the file system encoding and its error handler, as `os.fsdecode` does. With a UTF-8 file system encoding on Linux, the scene name becomes `caf` followed by U+DCE9, and encoding that string again yields the original 0xE9. The caller can pass the `left` entry to `open` or to our own picture reader and reach the same file.

I considered returning `std::filesystem::path` objects through pybind11 instead, which would also preserve the bytes. That would give callers `pathlib.Path` values where they get `str` today, and string operations on those entries would break. I also considered one shared decoder for messages and paths, but whichever error handler it used would be wrong for one of them. Two short conversions, each with its reason stated, are clearer.

All the strings in the dict have to go through the path conversion: `name`, `left`, `right` and `calibration` directly, and `truth` and `mask` through `PathOrNone`, which still gives None for an empty string. `ndisp` is a number and is not affected. For valid UTF-8 under a UTF-8 file system encoding, the results and the messages are the same as now. Under another file system encoding, non-ASCII names in the dict now follow that encoding, which is what makes them usable with `open`.

Both conversions can still fail for lack of memory, and they return a null pointer with the Python error already set. In `ThrowIfFailed` I therefore set OSError only when the message object exists, and throw `error_already_set` in both cases, so the real error travels out. The path conversion checks for null itself. Both run with the interpreter lock held: `ThrowIfFailed` is called after the unlocked block, and so is the construction of the dict.

A test should create a scene folder under a name such as `os.fsdecode(b"caf\xe9")`, skipping file systems that refuse it. It should check that `os.fsencode` of the returned name gives the original bytes and that the returned paths open. A second case should ask for a missing folder of that kind and expect OSError with `\xe9` in its text. Plain ASCII and valid UTF-8 names belong beside them, to pin down that nothing changes there. The picture, PFM and mask readers probably quote the name in the same way, so a missing file for each is worth adding.

@@ -4,6 +4,8 @@
  * the file work inside a scoped block. With the lock held again, ThrowIfFailed turns a non-empty
  * error string into OSError before any result is turned back into a numpy array or dict. ReadScene
  * adds a folder test; ScoreDisparity adds threshold and size checks and applies the optional mask.
+ * The library's paths and error strings are bytes that need not be valid UTF-8, so both are decoded
+ * explicitly here: errors to be read by people, paths to be handed back to the file system.
  */
 #include "python/files.h"
 
@@ -32,14 +34,30 @@
 // error_already_set carries that OSError out through pybind11 to the caller.
 void ThrowIfFailed(const std::string& error) {
   if (error.empty()) return;
-  // The reason may quote a file name or what a file holds.
-  PyErr_SetString(PyExc_OSError, stereo::Printable(error).c_str());
+  // The reason may quote a file name or what a file holds, and neither need be valid UTF-8. A byte
+  // that is not becomes \xNN, as Printable writes control characters; PyErr_SetString would fail
+  // to decode it and lose the reason.
+  const std::string reason = stereo::Printable(error);
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace"));
+  // Without a text (no memory for it) the indicator already holds the error to raise.
+  if (text) PyErr_SetObject(PyExc_OSError, text.ptr());
   throw py::error_already_set();
+}
+
+// A path or file name as a str, decoded as os.fsdecode does it. On Linux, bytes that the file
+// system encoding cannot decode become lone surrogates, which Python turns back into the same
+// bytes when the str is used as a path; so the str always names the file it came from.
+py::str PathText(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // An empty path stands for a file the scene does not have and becomes None.
 py::object PathOrNone(const std::string& path) {
-  return path.empty() ? py::object(py::none()) : py::object(py::str(path));
+  return path.empty() ? py::object(py::none()) : py::object(PathText(path));
 }
 
 std::string Size(const stereo::DisparityField& field) {
@@ -112,6 +130,8 @@
 }
 
 py::dict ReadScene(const std::filesystem::path& path) {
+  // On Linux these are the path's own bytes, whatever their encoding; they become text only once
+  // they go back to Python.
   const std::string dir = path.string();
   bool folder = false;
   stereo::SceneFiles files;
@@ -127,14 +147,19 @@
       calibration = stereo::ReadCalibration(files.calibration);
     }
   }
-  // Raising needs the lock, so the folder test is reported here, after the unlocked block.
+  // Raising needs the lock, so the folder test is reported here, after the unlocked block. `dir`
+  // goes into the message as it is; ThrowIfFailed copes with bytes that are not UTF-8.
   if (!folder) ThrowIfFailed("Cannot read " + dir + ": it is not a folder.");
   py::object ndisp = py::none();
   // A calibration that cannot be read does not fail the call; ndisp just stays None.
   if (calibration.error.empty()) ndisp = py::int_(calibration.calibration.ndisp);
-  return py::dict("name"_a = files.name, "left"_a = files.left, "right"_a = files.right,
-                  "calibration"_a = files.calibration, "truth"_a = PathOrNone(files.truth),
-                  "mask"_a = PathOrNone(files.mask), "ndisp"_a = ndisp);
+  // Each string goes through PathText: pybind11's own conversion takes UTF-8 only and would fail
+  // the call for a folder that is there and readable.
+  return py::dict("name"_a = PathText(files.name), "left"_a = PathText(files.left),
+                  "right"_a = PathText(files.right),
+                  "calibration"_a = PathText(files.calibration),
+                  "truth"_a = PathOrNone(files.truth), "mask"_a = PathOrNone(files.mask),
+                  "ndisp"_a = ndisp);
 }
 
 Score ScoreDisparity(const py::handle& disparity, const py::handle& truth, double threshold,
